The keyboard and mouse filters of the main window decide the same questions several times over. Whether an event belongs to a widget and whether it sits in a modal window are asked again for each kind of input, the Escape handling has two separate endings that both let go of the menu bar, and the reading of a typed character has a separate rule for Tab that a later rule already covers. Please make each of these decisions readable in one go, so that a later rule change cannot miss a copy. Behaviour must stay exactly as it is.

These filters are short, but the conditions in them overlap, and the overlap is what makes them hard to change safely. In the run filter, the mouse cases and the wheel group both spell out `watched->isWidgetType() && !InModalWindow(watched)`, the `Shortcut` case repeats the modal half, and `DropKey` opens with the negated form of the same pair. `InModalWindow` then asks `isWidgetType()` itself, so a mouse press on a widget answers that question twice.

The rule behind the repetition is simple: while a run is busy, a modal window takes its input as usual. At present a reader has to check four conditions to see that this holds for every kind of input the switch handles. If somebody adds another event type to the switch and forgets the modal test, a message box opened by the run stops reacting to that input, and nothing in the neighbouring code points out the mistake.

I therefore want the modal question answered once, before the switch. This is safe because every branch of the switch already gives false for a widget in a modal window. The keys get false from the guard in `DropKey`, the shortcut, mouse and wheel groups get it from `!InModalWindow(watched)`, and the default gives false anyway. An early return of false is the same answer for all of them.

The widget question cannot move up in the same way. For `QEvent::Shortcut` the present condition does not ask whether `watched` is a widget. `InModalWindow` gives false for an object that is no widget, so a shortcut other than `m_exitKey` that is delivered to a `QAction` is filtered out. If I returned early for everything that is no widget, that shortcut would reach its action during a run. The mouse and wheel groups therefore keep their own `isWidgetType()` test, and the shortcut case is left with the comparison against `m_exitKey`.

Moving the modal test has one cost. It now runs for every event the filter sees, including paint and timer events, where before the default branch returned at once. `window()` only follows the parent chain and `isModal()` reads a property of the window it finds, and the filter exists only while a run is busy. I consider that acceptable. The alternative is to test the event type first and the modal state second, which would need the list of input types in two places and bring back the kind of duplication I want to get rid of.

Three functions check `isWidgetType()` and then cast `watched` to `QWidget*`: the Escape filter, `InModalWindow` and `DropKey`. A small file-local helper, `AsWidget`, can do both and return null for any other object. That keeps the check and the cast together, so no cast can stand without its check. I prefer it to `qobject_cast<QWidget*>`, which would also work, because `isWidgetType()` is the cheap test the code already relies on, and a filter on the application runs it very often. The helper belongs in an unnamed namespace, since no other file needs it and the class declarations can stay as they are.

`DropKey` keeps its test for objects that are no widgets, now through `AsWidget`, and uses the resulting pointer for the window comparison. It no longer asks about modal windows, because `eventFilter` has settled that before it calls `DropKey`. The `escape` and `exit` conditions keep their meaning: Escape must come without modifiers, and the Exit key counts only in `m_window`.

The Escape filter has a different kind of repetition. With a menu of the bar open, it closes the popup, calls `LeaveBar()` and returns true. With only a title highlighted, it calls `LeaveBar()` and returns true again further down. It also fetches `m_bar->activeAction()` separately on each of these paths. I want to read the active title once and arrange the cases as one chain, so that both situations that leave the bar arrive at the same ending.

The order of that chain matters. An active popup has to be considered first, because a drop-down list that is open must receive Escape itself, and this is the case where `title` is null or `title->menu()` is not the popup. Next come the events that are none of this filter's business, namely those going to a menu bar or to another window. Only then does a missing title mean that `m_onEscape()` runs. Fetching the title before the popup test changes nothing, since `activeAction()` is a plain query. It must be fetched before `popup->close()`, however, because closing the menu may change the active action, and the present code also reads it first.

Two examples show that the outcome stays the same. When the Help menu is open and Escape arrives, today's code finds `title->menu() == popup`, closes the popup, leaves the bar and returns true; in the new chain the first branch closes the popup and falls through to `LeaveBar()` and true. When there is no popup and no title, and the focus is on a field of the main window, both forms call `m_onEscape()` once, return true and never touch `LeaveBar()`.

In `TypedCharacter`, the four tests at the top compare `key` with fixed values, and the last of them, for `Key_Tab` and `Key_Backtab`, is redundant. Qt gives `Key_Escape` the value 0x01000000, `Key_Tab` 0x01000001 and `Key_Backtab` 0x01000002. The following rule returns `std::nullopt` for any key from `Key_Escape` upwards except `Key_unknown`, so it already covers both. Tab gives `std::nullopt` from its own test today and gives `std::nullopt` from the general rule afterwards, even if the platform attaches a tab character as text.

The keys that do type something, Return, Enter, Backspace and Escape, suit a `switch` that maps each to its constant. They must stay ahead of the general rule, because their values also lie at or above `Key_Escape` and would otherwise give `std::nullopt`. Return, for example, is 0x01000004 and must still yield `kKeyEnter`, which is 13. The comment on the general rule has to name Tab now, and its remark that the field acts on these keys should become a little wider, because Tab typically moves the focus and does not act inside a field.

No caller has to change. The main window constructs `EscapeFilter` with its menu bar and a callback that ends the program, and it passes key events to `TypedCharacter` and reads an optional character back. The signatures and the results both stay as they are, so this is purely a matter of how the decisions are laid out.

Tests for this should pin down the boundaries where the branches now meet. For `TypedCharacter` those are Tab and Backtab with text attached, both giving no character, next to Return, Enter, Backspace and Escape giving 13, 13, 8 and 27. For the run filter, a key, a mouse press and a wheel event on a widget in a modal dialog must pass, while a foreign shortcut sent to a `QAction` must be dropped and the Exit shortcut must pass. For the Escape filter, the cases are an open menu of the bar, a highlighted title without a menu open, a foreign popup, and a plain field, with the callback expected only in the last one.

@@ -13,24 +13,34 @@
 
 namespace tervane {
 
+namespace {
+
+// `watched` as a widget, or null when it is none: a filter installed on the application
+// also sees the events of actions, windows and other objects that are no widgets.
+QWidget* AsWidget(QObject* watched)
+{
+    return watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
+}
+
+} // namespace
+
 std::optional<char32_t> TypedCharacter(const QKeyEvent& event)
 {
     const int key = event.key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return kKeyEnter;
+    case Qt::Key_Backspace:
+        return kKeyBackspace;
+    case Qt::Key_Escape:
+        return kKeyEscape;
+    default:
+        break;
     }
-    if (key == Qt::Key_Backspace) {
-        return kKeyBackspace;
-    }
-    if (key == Qt::Key_Escape) {
-        return kKeyEscape;
-    }
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        return std::nullopt;
-    }
-    // Delete, the arrows, Home, End and the function keys type no character, whatever
-    // text the platform attaches (X11 gives Delete the text U+007F); the field acts on
-    // them as usual. Only an unmapped key is judged by its text.
+    // Tab, Delete, the arrows, Home, End and the function keys type no character, whatever
+    // text the platform attaches (X11 gives Delete the text U+007F); they keep their usual
+    // effect in the window. Only an unmapped key is judged by its text.
     if (key >= Qt::Key_Escape && key != Qt::Key_unknown) {
         return std::nullopt;
     }
@@ -55,30 +65,26 @@
 
 bool EscapeFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape ||
-        !watched->isWidgetType()) {
+    QWidget* widget = AsWidget(watched);
+    if (!widget || event->type() != QEvent::KeyPress ||
+        static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
         return false;
     }
-    auto* widget = static_cast<QWidget*>(watched);
+    QAction* title = m_bar->activeAction();
     if (QWidget* popup = QApplication::activePopupWidget()) {
         // Left to itself, a menu of the bar would close and hand the keyboard to the
         // bar, which took the next Escape without a visible change.
-        QAction* title = m_bar->activeAction();
         if (!title || title->menu() != popup) {
             return false;
         }
         popup->close();
-        LeaveBar();
+    } else if (qobject_cast<QMenuBar*>(widget) || widget->window() != m_window) {
+        return false;
+    } else if (!title) {
+        m_onEscape();
         return true;
     }
-    if (qobject_cast<QMenuBar*>(widget) || widget->window() != m_window) {
-        return false;
-    }
-    if (m_bar->activeAction()) {
-        LeaveBar();
-        return true;
-    }
-    m_onEscape();
+    LeaveBar();
     return true;
 }
 
@@ -102,24 +108,28 @@
 
 bool RunInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Modal windows the run opens take every input as usual.
+    if (InModalWindow(watched)) {
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
         return DropKey(watched, static_cast<QKeyEvent*>(event));
     case QEvent::Shortcut:
-        return static_cast<QShortcutEvent*>(event)->key() != m_exitKey && !InModalWindow(watched);
+        // Dropped for actions too, which are no widgets.
+        return static_cast<QShortcutEvent*>(event)->key() != m_exitKey;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-        return watched->isWidgetType() && !InModalWindow(watched) &&
-               !OnExit(watched, static_cast<QMouseEvent*>(event));
+        return watched->isWidgetType() && !OnExit(watched, static_cast<QMouseEvent*>(event));
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TabletPress:
     case QEvent::TouchBegin:
-        return watched->isWidgetType() && !InModalWindow(watched);
+        return watched->isWidgetType();
     default:
         return false;
     }
@@ -127,16 +137,18 @@
 
 bool RunInputFilter::InModalWindow(QObject* watched)
 {
-    return watched->isWidgetType() && static_cast<QWidget*>(watched)->window()->isModal();
+    const QWidget* widget = AsWidget(watched);
+    return widget && widget->window()->isModal();
 }
 
 bool RunInputFilter::DropKey(QObject* watched, QKeyEvent* event) const
 {
-    if (!watched->isWidgetType() || InModalWindow(watched)) {
+    const QWidget* widget = AsWidget(watched);
+    if (!widget) {
         return false;
     }
     const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-    const bool exit = static_cast<QWidget*>(watched)->window() == m_window &&
+    const bool exit = widget->window() == m_window &&
                       QKeySequence(event->keyCombination()) == m_exitKey;
     if (escape || exit) {
         return false;
